The splash's market chart should read as a real candlestick chart. Today all thirteen candles are the same stamp, with a body and a wick of fixed height centred on the closing point, so a big rise looks just like a small dip apart from its colour. There is no sign of trading volume either. For a securities exam program this looks careless.

Each candle's body should span its open and close, with wicks reaching its high and low, and a faint volume bar should stand beneath it. Keep the rising line, its points and the red-for-up, green-for-down colouring.

The splash draws its chart from a single array, `closes`, which holds thirteen y positions. The loop turns each one into a point, adds that point to `line`, and then paints a candle around it. The candle takes nothing from the data except its centre and its colour, because the body is always 8 by 18 pixels and the wick is always 1 by 30 pixels.

That is the weakness. A candlestick exists to show four prices: the body runs from open to close, and the wicks reach the high and the low. Here the body is centred on the close, so neither of its ends means anything. Anyone preparing for a securities exam knows how a candle is read and is likely to notice that these all have one shape.

The fourth and third points show it well. The fourth close is at y 236 and the one before it is at 256, a rise of 20 pixels, yet the present body covers y 227 to 245 and the wick covers 221 to 251. The third close is at 256 after 250, a dip of only 6 pixels, and it gets a body from 247 to 265 and a wick from 241 to 271. Both candles are equally tall, and only red against green tells them apart.

There is also a small flaw at the top. The last close is at 160, so its wick starts at 145, while the highest horizontal grid line is at 150. The chart therefore pokes out of its own grid. Choosing a high for each candle lets me keep every wick inside the grid.

The cause is missing data rather than bad arithmetic, since closes alone cannot supply a high or a low. I could derive the open from the previous close and keep inventing the rest with fixed offsets, but then every wick would still extend by the same amount. A short table with open, high, low, close and volume per candle is clearer, and each row can be checked by eye.

I put that table at file scope as `Candles`, next to the other constants, and widen the opening comment to say so. The prices stay as y positions on the splash, exactly as `closes` has them. Inventing real prices and a scale would add a conversion that a fixed picture has no use for. The catch is that a smaller number means a higher price, so the comment on the struct has to state it.

The close column repeats the present thirteen values in the same order, and the x formula stays `34 + i * 27.5`. The points that go into `line` are therefore the same as today, still climbing from 262 to 160. The yellow pen that follows the loop is untouched as well.

Colour needs some care, because the rule changes its form. Today a candle is up when its close sits higher than the previous close, and the first one counts as up by a special case. The new rule compares a candle with its own open, which is what a candle's colour normally means. I place each open one pixel from the preceding close, on the side that keeps the direction, and give the first candle an open of 270 against its close of 262. All thirteen colours come out as they are now, and the `i == 0` case in the colour test is no longer needed.

With the new table, the fourth candle opens at 257 and closes at 236, so its body is 21 pixels tall and its wicks reach from 231 to 261. The third opens at 249 and closes at 256, which gives a 7-pixel body and wicks from 245 to 260. The rise is now three times as tall as the dip. The last candle has its high at 154, which is below the top grid line on screen and so inside the chart.

The painting goes into two helpers, `drawCandle` and `drawVolumeBar`, with `candleColour` shared between them so that a bar always matches its candle. In `drawCandle` the open may be above or below the close, so I take the smaller y as the top of the body and the larger as the bottom. Without that, one of the two directions would produce a rectangle with negative height.

The wick deserves a second look too. At present it is filled straight across a body that has already been painted, and the colour has an alpha of 200, so the overlap comes out denser and shows as a stripe down the middle. I draw the wick as two pieces instead, one from the high to the top of the body and one from the bottom of the body to the low. The candle then has one even tone.

For the volume I considered a separate panel under the grid, but that would mean moving or shrinking the chart for a decorative detail. Standing the bars on the lowest grid line, at y 280, needs no new space. The left of the chart is the tight spot, because the first candle's low is at 274. Its volume is 5, so its bar starts at 275 and clears the wick. The fourth bar is 17 tall and starts at 263, below that candle's low of 261. An alpha of 90 keeps the bars in the background.

The loop bound should come from the table rather than a literal 13, so that a row cannot be forgotten or read past the end. `std::size` does that, and I include `<iterator>` for it. The spacing still assumes thirteen candles if the last one is to land at x 364, so anyone adding a row has to revisit the step. No row has an equal open and close, so a body of zero height does not arise.

Outside this picture nothing should notice. The login window takes the result of `ShellArt::splash()` as its picture, and the function's signature does not change. A useful test would check that a pixel inside the fourth candle's body near y 254, away from the line and the wick, is reddish, since the present body ends at 245 there. A second would check that a pixel around y 274 in the same column has the fainter red of the volume bar. I would avoid comparing the whole image, because the text on it probably depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's artwork in code rather than loading it from files. This covers the 131-pixel
  * skin that FramePainter cuts into frame pieces, the button hover and pressed images, the splash
- * and the toolbar icons chosen by key. The colours, sizes and button positions sit at file scope.
+ * and the toolbar icons chosen by key. The colours, sizes, button positions and the figures of the
+ * splash's chart sit at file scope.
  * The button face and glyph helpers are shared between the skin and the overlay images, so an
  * overlay matches the button drawn under it. Each function paints a new image and keeps no state.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,38 @@
 // button's position.
 constexpr QPoint SkinClose(51 + 49, 8);
 constexpr QSize ButtonSize(17, 16);
+
+// One candle of the splash's chart. The four prices are y positions on the splash, so a smaller
+// number is a higher price. The volume is the height of its bar in pixels.
+struct Candle {
+    int open;
+    int high;
+    int low;
+    int close;
+    int volume;
+};
+
+// Each open lies one pixel from the close before it. The highs and lows stay inside the grid, which
+// runs from y 150 to 280, and the volumes are small enough to keep each bar below its candle.
+constexpr Candle Candles[] = {
+    { 270, 258, 274, 262, 5 },
+    { 263, 246, 266, 250, 12 },
+    { 249, 245, 260, 256, 8 },
+    { 257, 231, 261, 236, 17 },
+    { 235, 230, 245, 240, 10 },
+    { 241, 217, 244, 222, 15 },
+    { 223, 209, 227, 214, 13 },
+    { 213, 208, 229, 224, 11 },
+    { 225, 192, 229, 198, 23 },
+    { 199, 181, 203, 186, 18 },
+    { 185, 180, 197, 192, 12 },
+    { 193, 164, 196, 170, 24 },
+    { 171, 154, 175, 160, 20 },
+};
+constexpr int CandleCount = int(std::size(Candles));
+constexpr int CandleWidth = 8;
+// The volume bars stand on the grid's lowest line.
+constexpr int VolumeBase = 280;
 
 // Transparent and premultiplied, so an overlay leaves the skin visible outside its rounded face.
 QImage blank(QSize size)
@@ -123,6 +158,33 @@
     return path;
 }
 
+// A candle that closes above its open is up. Up candles are red and down ones green.
+QColor candleColour(const Candle& candle, int alpha)
+{
+    const bool up = candle.close < candle.open;
+    return up ? QColor(232, 76, 61, alpha) : QColor(46, 204, 113, alpha);
+}
+
+// The body spans open and close, and the wicks reach the high and the low. @p x is the centre.
+void drawCandle(QPainter& p, qreal x, const Candle& candle)
+{
+    const QColor colour = candleColour(candle, 200);
+    const int top = qMin(candle.open, candle.close);
+    const int bottom = qMax(candle.open, candle.close);
+    p.fillRect(QRectF(x - CandleWidth / 2, top, CandleWidth, bottom - top), colour);
+    // The wick is drawn in two parts, because the translucent colour would show a stripe where it
+    // crossed the body.
+    p.fillRect(QRectF(x - 0.5, candle.high, 1, top - candle.high), colour);
+    p.fillRect(QRectF(x - 0.5, bottom, 1, candle.low - bottom), colour);
+}
+
+// As wide as the candle above it and in the same colour, but fainter.
+void drawVolumeBar(QPainter& p, qreal x, const Candle& candle)
+{
+    const QRectF bar(x - CandleWidth / 2, VolumeBase - candle.volume, CandleWidth, candle.volume);
+    p.fillRect(bar, candleColour(candle, 90));
+}
+
 // A monitor outline with a stand, shared by two icons that differ in face colour and the mark
 // drawn on it.
 void drawScreen(QPainter& p, const QColor& face)
@@ -220,7 +282,7 @@
     glow.setColorAt(1, QColor(120, 190, 255, 0));
     p.fillRect(image.rect(), glow);
 
-    // A faint grid and a rising market line with candles: the subject of the exam.
+    // A faint grid and a rising market line with candles and volume bars: the subject of the exam.
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     // Vertical lines every 40 pixels from x 20, and horizontal lines every 26 pixels from y 150 to
     // 280, six in all.
@@ -228,22 +290,18 @@
         p.drawLine(x, 150, x, 280);
     for (int y = 150; y <= 280; y += 26)
         p.drawLine(20, y, 380, y);
-    // Thirteen points 27.5 pixels apart run from x 34 to 364. A smaller y sits higher, so the line
-    // climbs from 262 to 160.
-    const int closes[] = { 262, 250, 256, 236, 240, 222, 214, 224, 198, 186, 192, 170, 160 };
+    // Thirteen candles 27.5 pixels apart run from x 34 to 364, and the line joins their closes. A
+    // smaller y sits higher, so the line climbs from 262 to 160.
     QPainterPath line;
-    for (int i = 0; i < 13; ++i) {
-        const QPointF pt(34 + i * 27.5, closes[i]);
+    for (int i = 0; i < CandleCount; ++i) {
+        const Candle& candle = Candles[i];
+        const QPointF pt(34 + i * 27.5, candle.close);
         if (i == 0)
             line.moveTo(pt);
         else
             line.lineTo(pt);
-        // A close higher on screen than the one before counts as up, and so does the first. Up
-        // candles are red and down ones green: an 8×18 body with a 1×30 wick through its centre.
-        const bool up = i == 0 || closes[i] < closes[i - 1];
-        const QColor candle = up ? QColor(232, 76, 61, 200) : QColor(46, 204, 113, 200);
-        p.fillRect(QRectF(pt.x() - 4, pt.y() - 9, 8, 18), candle);
-        p.fillRect(QRectF(pt.x() - 0.5, pt.y() - 15, 1, 30), candle);
+        drawVolumeBar(p, pt.x(), candle);
+        drawCandle(p, pt.x(), candle);
     }
     p.setPen(QPen(QColor(255, 214, 90), 2.5));
     p.setBrush(Qt::NoBrush);
